Extend the busy-server tests to a switch's on/off rows. Today the tests that follow one row from its cut at the answer deadline to its single write use the minute row alone, and the test with two slow tables only counts the switch's row without looking at its state. We want it pinned that switch changes cut or waiting behind a busy table go in once and in the order they happened, also on a server that tracks no activity, and that the minute row still goes in while only the switch's table is slow. The existing checks must stay as strict.

The tests that follow one row through a busy server from start to end share the body `routineRowIsCancelledKeptAndWrittenOnce`. It puts a trigger on "Temperature", calls `Log_Temperature`, and checks that the row is kept and that the log shows it as busy. One more test runs the same body on a server with `track_activities` off. Both therefore describe the minute row only. A switch's row reaches its table through `Log_Discrete`, and no body of this kind starts from that call.

The difference matters because a switch does not behave like a minute timer. It can turn several times while its table is waiting, so the interesting property is a sequence: the first change is cut, the later ones queue up behind it, and all of them must arrive once and in order. A body that logs one row, lets it in, and then logs the next cannot show that.

There is also a weak check in the test with two slow tables. It reads the "Discrete" column of tblDoor and then compares only the number of rows with 1. If the program kept the switch's row but wrote it with state 0 instead of the logged 1, that check would still pass. Comparing the states themselves closes this: the table then gives a list holding 0, the expectation is a list holding 1, and the test fails as it should.

The program's own rules support these expectations. Kept rows of one table keep their order and wait out that table's pause, and rows of other tables go in as if none were kept while only busy tables are waiting. So the new cases should pass with the program as it is. They pin behaviour that is already promised, and they ask for none that is new.

The obstacle to writing them cheaply is the setup. Each test that needs a slow INSERT spells out a plpgsql function and a trigger, and where the function does nothing but sleep these texts differ only in the names, the table and the number of seconds: 3 for the routine row, 12 for the two slow tables, 20 for the stop. Adding the switch's cases in the same way would mean more copies of this SQL. I prefer one fixture helper, `holdInserts`, which takes the table and the seconds, and I use it in the tests that need nothing more than a sleep.

The helper passes the seconds as a trigger argument. PostgreSQL hands trigger arguments to the function as text in `TG_ARGV`, so `hold_insert(3)` arrives as "3" and the cast to float8 gives `pg_sleep` its 3 seconds. For "Temperature" with 3 the server does what the present trigger does: it sleeps 3 seconds and returns NEW. One function can therefore serve two tables with different times. Formatting the seconds into the function body would not allow that, because the second call would change the time of the first table too.

The two-table test calls the helper twice, so the function has to be created with CREATE OR REPLACE. The second call replaces it with an identical text, which leaves the trigger already on "Temperature" working. Trigger names in PostgreSQL belong to their table, so `held_insert` can exist on both tables at once. The separate name `held_door` is then no longer needed, and the DROP at the end of that test has to name `held_insert` on "tblDoor" instead. The lines that drop the trigger on "Temperature" stay valid because the name there is the same.

I do not want to force the tests that record their tries in sequences into this helper. Their trigger functions catch the cancel and write times, so a common form would need options that serve one test each. They define `hold_row`, and the shared function is called `hold_insert`, so the names do not collide even if a test were to use both.

For the switch I write one shared body, `switchRowsAreCancelledKeptAndWrittenInOrder`, and run it with activity tracking on and off, just as the minute row's body is run. Turning tracking off takes an ALTER DATABASE, closing the idle connections, and a check that a new connection reports "off". I move these into `trackNoActivity` so that both tests use the same steps. The check is an ASSERT inside a helper, which only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setting would let the test continue on a server that does track activity.

The body turns the switch to 1 and lets the row settle. At that point a row must be kept, tblDoor must be empty, the log must speak of a busy database and not of one that is not answering, and no outage may be open. Then the switch goes to 0, 1, 0 and 1 while the trigger is still there. The table must still be empty, which holds however the timing falls, because an INSERT that sleeps 3 seconds is cut before it can commit. After the trigger is dropped, the table must read 1, 0, 1, 0, 1.

Comparing the whole list covers three faults at once. A change written twice makes the list longer, a lost one makes it shorter, and a later change that overtakes the first alters the sequence. I alternate the states so that neighbouring rows always differ and a swap of two neighbours shows. I also advance the clock by a second for each change, so that each one has its own sample time. One more change to 0 after the spell must be written directly behind the others, and the line "Database free again: " must still occur only once.

I compare that line by its prefix and leave out the number of rows. Whether the later changes have joined the kept rows or are still in turn when the server becomes free is probably a matter of timing, and the count in the message could follow from it. For the busy line I ask for at least one, since the exact number is already checked for the minute row.

The last new case holds only tblDoor. The switch's row is cut and kept, and then the minute row is logged. I serve the event loop until "Temperature" has its row, with the same 120-second limit that the neighbouring tests use. If the program held back every table because one is slow, the row would not arrive while the trigger exists, and the count would fail. When it has arrived, the switch's row must still be kept and absent from its table. This avoids a tight time limit, which would be fragile on a loaded machine: the trigger is dropped only afterwards, so the order of events does the proving.

What remains to check is that the converted tests are as strict as they were. The sleeps keep their values of 3, 12 and 20 seconds, and the triggers still fire before each row's INSERT. The only assertion I replace is the count of the switch's rows in the two-table test, and a list equal to the single state 1 implies that count. `doorStates` sits in the fixture because the shared body, the new case and that assertion all read the same column.

@@ -82,7 +82,39 @@
 
     std::string log() const { return hostlog::texts(*host, kLogSource).join('\n').toStdString(); }
 
+    // From now on the server works `seconds` on each row's INSERT into
+    // `table`, until the table's trigger held_insert is dropped.
+    void holdInserts(const QString &table, int seconds)
+    {
+        admin("CREATE OR REPLACE FUNCTION hold_insert() RETURNS trigger LANGUAGE plpgsql AS "
+              "$$ BEGIN PERFORM pg_sleep(TG_ARGV[0]::float8); RETURN NEW; END $$");
+        open()->exec(QStringLiteral("CREATE TRIGGER held_insert BEFORE INSERT ON %1 "
+                                    "FOR EACH ROW EXECUTE FUNCTION hold_insert(%2)")
+                         .arg(Dialect::quote(table))
+                         .arg(seconds));
+    }
+
+    // The server tracks no activity on the test's database from now on.
+    void trackNoActivity()
+    {
+        admin(QStringLiteral("ALTER DATABASE \"%1\" SET track_activities = off").arg(db->name()).toUtf8().constData());
+        // Connections opened before keep the setting they started with.
+        vorlanta::db::ServerConnections(ctx).closeIdle();
+        ASSERT_EQ(open()->scalar(QStringLiteral("SHOW track_activities"))->toString(), QStringLiteral("off"));
+    }
+
+    // The switch's states its table holds, in the order they went in.
+    QList<int> doorStates()
+    {
+        const QList<dbaccess::Row> stored = rows(QStringLiteral("tblDoor"), {QStringLiteral("Discrete")});
+        QList<int> states;
+        for (const dbaccess::Row &row : stored)
+            states << row.at(0).toInt();
+        return states;
+    }
+
     void routineRowIsCancelledKeptAndWrittenOnce();
+    void switchRowsAreCancelledKeptAndWrittenInOrder();
 
     // A table the server was busy with waits a deadline before its rows are
     // tried again: until they are in (or the test's time is out).
@@ -145,9 +177,7 @@
 // the next minute's row after it.
 void BusyDatabase::routineRowIsCancelledKeptAndWrittenOnce()
 {
-    admin("CREATE FUNCTION hold_row() RETURNS trigger LANGUAGE plpgsql AS "
-          "$$ BEGIN PERFORM pg_sleep(3); RETURN NEW; END $$");
-    admin("CREATE TRIGGER held_insert BEFORE INSERT ON \"Temperature\" FOR EACH ROW EXECUTE FUNCTION hold_row()");
+    holdInserts(QStringLiteral("Temperature"), 3);
     Log_Temperature(ctx);
     testrows::settle(ctx);
     EXPECT_TRUE(RowsKept(ctx)) << log();
@@ -183,11 +213,86 @@
 // committed behind the program's back was written again.
 TEST_P(BusyDatabase, ARoutineRowOnAServerThatTracksNoActivityIsCancelledNotCut)
 {
-    admin(QStringLiteral("ALTER DATABASE \"%1\" SET track_activities = off").arg(db->name()).toUtf8().constData());
-    // Connections opened before keep the setting they started with.
-    vorlanta::db::ServerConnections(ctx).closeIdle();
-    ASSERT_EQ(open()->scalar(QStringLiteral("SHOW track_activities"))->toString(), QStringLiteral("off"));
+    ASSERT_NO_FATAL_FAILURE(trackNoActivity());
     routineRowIsCancelledKeptAndWrittenOnce();
+}
+
+// The server holds the INSERT of a switch's change: it is cancelled at the
+// deadline (it never commits) and kept. The changes taken meanwhile wait
+// behind it; once the server is free, every change goes in once, in the
+// order the switch turned, and the next change after them.
+void BusyDatabase::switchRowsAreCancelledKeptAndWrittenInOrder()
+{
+    NewTablePrefixed(ctx, QStringLiteral("Door"), true);
+    holdInserts(QStringLiteral("tblDoor"), 3);
+    QList<int> taken;
+    const auto turn = [&](int state) {
+        clock = clock.addSecs(1);
+        taken << state;
+        Log_Discrete(ctx, QStringLiteral("tblDoor"), qint16(state));
+    };
+
+    turn(1);
+    testrows::settle(ctx);
+    EXPECT_TRUE(RowsKept(ctx)) << log();
+    EXPECT_TRUE(doorStates().isEmpty()) << log();
+    EXPECT_GE(logCount("Database busy: "), 1) << log();
+    EXPECT_EQ(logCount("not answering"), 0) << log();
+    EXPECT_FALSE(ctx.core.DatabaseOutage.down);
+
+    for (int i = 0; i < 4; ++i)
+        turn(i % 2);
+    EXPECT_TRUE(RowsKept(ctx)) << log();
+    EXPECT_TRUE(doorStates().isEmpty()) << log();
+
+    admin("DROP TRIGGER held_insert ON \"tblDoor\"");
+    awaitKeptRowsIn();
+    EXPECT_FALSE(RowsKept(ctx)) << log();
+    EXPECT_EQ(doorStates(), taken) << log();
+
+    turn(0);
+    testrows::settle(ctx);
+    EXPECT_FALSE(RowsKept(ctx)) << log();
+    EXPECT_EQ(doorStates(), taken) << log();
+    EXPECT_EQ(logCount("Database free again: "), 1) << log();
+    EXPECT_EQ(logCount("not answering"), 0) << log();
+}
+
+TEST_P(BusyDatabase, SwitchRowsAreCancelledAtTheDeadlineKeptAndWrittenOnceInTheOrderTaken)
+{
+    switchRowsAreCancelledKeptAndWrittenInOrder();
+}
+
+TEST_P(BusyDatabase, SwitchRowsOnAServerThatTracksNoActivityAreCancelledNotCut)
+{
+    ASSERT_NO_FATAL_FAILURE(trackNoActivity());
+    switchRowsAreCancelledKeptAndWrittenInOrder();
+}
+
+// Only the switch's table is slow: its row is cut and kept, and the minute
+// row goes into its own table while the switch's still waits.
+TEST_P(BusyDatabase, WhileOnlyTheSwitchTableIsSlowTheMinuteRowGoesIn)
+{
+    NewTablePrefixed(ctx, QStringLiteral("Door"), true);
+    holdInserts(QStringLiteral("tblDoor"), 3);
+    Log_Discrete(ctx, QStringLiteral("tblDoor"), 1);
+    testrows::settle(ctx);
+    ASSERT_TRUE(RowsKept(ctx)) << log();
+
+    Log_Temperature(ctx);
+    const QDeadlineTimer until(120000);
+    while (count() < 1 && !until.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    EXPECT_EQ(count(), 1) << log();
+    EXPECT_TRUE(RowsKept(ctx)) << log();
+    EXPECT_TRUE(doorStates().isEmpty()) << log();
+
+    admin("DROP TRIGGER held_insert ON \"tblDoor\"");
+    awaitKeptRowsIn();
+    EXPECT_FALSE(RowsKept(ctx)) << log();
+    EXPECT_EQ(doorStates(), QList<int>{1}) << log();
+    EXPECT_EQ(count(), 1) << log();
+    EXPECT_EQ(logCount("not answering"), 0) << log();
 }
 
 // The minute row's INSERT is held 12 s by the server while no busy spell is
@@ -370,10 +475,8 @@
     constexpr int DeadlineMs = 5000;
     vorlanta::db::ServerConnections(ctx).setAnswerDeadline(DeadlineMs);
     NewTablePrefixed(ctx, QStringLiteral("Door"), true);
-    admin("CREATE FUNCTION hold_row() RETURNS trigger LANGUAGE plpgsql AS "
-          "$$ BEGIN PERFORM pg_sleep(12); RETURN NEW; END $$");
-    admin("CREATE TRIGGER held_insert BEFORE INSERT ON \"Temperature\" FOR EACH ROW EXECUTE FUNCTION hold_row()");
-    admin("CREATE TRIGGER held_door BEFORE INSERT ON \"tblDoor\" FOR EACH ROW EXECUTE FUNCTION hold_row()");
+    holdInserts(QStringLiteral("Temperature"), 12);
+    holdInserts(QStringLiteral("tblDoor"), 12);
 
     HeldPageTimes page;
     page.askAfter(ctx, 1000);
@@ -390,11 +493,11 @@
 
     // Once the server takes them, both rows go in once.
     admin("DROP TRIGGER held_insert ON \"Temperature\"");
-    admin("DROP TRIGGER held_door ON \"tblDoor\"");
+    admin("DROP TRIGGER held_insert ON \"tblDoor\"");
     awaitKeptRowsIn();
     EXPECT_FALSE(RowsKept(ctx)) << log();
     EXPECT_EQ(count(), 1) << log();
-    EXPECT_EQ(rows(QStringLiteral("tblDoor"), {QStringLiteral("Discrete")}).size(), 1) << log();
+    EXPECT_EQ(doorStates(), QList<int>{1}) << log();
     EXPECT_EQ(logCount("not answering"), 0) << log();
 }
 
@@ -407,9 +510,7 @@
 // for each statement: no tick came while one was out.
 TEST_P(BusyDatabase, WhileTheServerHoldsTheRowsTheLoopTurnsAndEveryRowGoesInOnce)
 {
-    admin("CREATE FUNCTION hold_row() RETURNS trigger LANGUAGE plpgsql AS "
-          "$$ BEGIN PERFORM pg_sleep(3); RETURN NEW; END $$");
-    admin("CREATE TRIGGER held_insert BEFORE INSERT ON \"Temperature\" FOR EACH ROW EXECUTE FUNCTION hold_row()");
+    holdInserts(QStringLiteral("Temperature"), 3);
     NewTablePrefixed(ctx, QStringLiteral("Door"), true);
 
     TurnsWhileOut out(ctx);
@@ -449,9 +550,7 @@
 {
     // The server's 20 s of work is well inside the deadline's patience.
     vorlanta::db::ServerConnections(ctx).setAnswerDeadline(60000);
-    admin("CREATE FUNCTION hold_long() RETURNS trigger LANGUAGE plpgsql AS "
-          "$$ BEGIN PERFORM pg_sleep(20); RETURN NEW; END $$");
-    admin("CREATE TRIGGER held_insert BEFORE INSERT ON \"Temperature\" FOR EACH ROW EXECUTE FUNCTION hold_long()");
+    holdInserts(QStringLiteral("Temperature"), 20);
 
     Log_Temperature(ctx);
     QElapsedTimer stopping;
